The abuse bench's clients that break off early stop at the same byte in every round: three bytes into a header, 300 bytes into a body that is then reset, 200 bytes into a stalled handshake record. The oversized-length client likewise always sends 64 bytes after its header. However long a run lasts, the relay is tested at only those few points. Vary the stopping place from round to round, so that a run also covers the rest of the header, its end, the body and the last missing byte. A record or frame that is cut short must never arrive complete.

Four of the misdeeds work by sending less than they announce, and each has its stopping point written in as a constant. The half header is resized to 3 bytes. The mid-frame reset announces 1000 bytes and sends 300. The stalled handshake announces 1200 and sends 200. The oversized client follows its header with 64 bytes. Each round opens a new connection but repeats the same byte count, so a longer run adds load without testing anything new.

That matters because a relay reading from a stream is in a different state at different offsets. It may be missing part of the header, it may know the length but have no body yet, it may be part-way through the body, or it may lack one final byte. Timeouts and cleanup on a reset have to work in each of these states. Today the half header stops just before the length field in both formats, as its comment says, so the case where the relay holds only part of the length field is not tried by that misdeed.

A plain frame has a further part that is missed. After the payload comes a trailer of `brisel::kFrameTrailerLen`, 32 bytes, and the length field does not count it. The reset case announces 1000 and sends 300 bytes of body, so it never reaches the end of the payload, let alone the trailer. A relay that has read a whole payload and is waiting for the trailer is a state worth resetting, and the present numbers cannot produce it.

I want named places and not just a random number of bytes. With a uniform draw over about a thousand offsets, the interesting boundaries would come up roughly once in a thousand rounds each. So I introduce a small enum, `Cut`, with four places: inside the header, right after it, somewhere in what follows, and one byte before the end. A round first picks the place with equal chance, and only the places that cover a range then draw an offset within it.

The choice could also rotate by counting rounds instead of drawing at random. The trouble is that a counter for one kind would be shared by all its connections, and those take their rounds more or less alternately. With two connections and four places, each connection could keep meeting the same two places, and since the transport depends on the slot, one transport might never see the others. A random draw avoids that coupling, and `rng_` is already there and seeded.

The cutting itself goes in one helper, `cut_short`, which takes the header, everything that belongs after it, and the place. It joins the two and resizes the result. The bounds are what need care. Inside the header means from 1 byte to the header's length minus one, so something is always sent. In the body means from one byte past the header up to two bytes short of the whole, which leaves the last place distinct. The kept length is therefore at least 1 and always below the whole length.

That upper bound is the important invariant. If a reset round sent a complete plain frame, it would be a channel message with random contents and the relay could act on it, which is a different test altogether. If a stalled handshake sent its complete record, the relay would have something to decode and would presumably reject it at once instead of waiting. Since at least one byte is always missing, both remain interrupted transfers.

Take the reset on plain TCP as an example. At present it sends the 6-byte header and 300 bytes, 306 in all, in every round. In the new version the whole frame is 6 + 1000 + 32 = 1038 bytes. A round sends 1 to 5 bytes, exactly 6, some number from 7 to 1036, or 1037. In the last case the relay has the full payload and 31 of the 32 trailer bytes when the reset comes. On the secure port the whole record is 5 + 1000 = 1005 bytes, so the four places give 1 to 4, 5, 6 to 1003, and 1004.

The stalled handshake currently sends 205 bytes each time, the 5-byte record header and 200 of the 1200 announced. It will send 5, or 6 to 1203, or 1204 out of 1205. I leave the place inside the header out of its list on purpose, because stopping there is what the half-header misdeed already does. Mixing the two would make their separate counts harder to read.

For the half header I need no `Cut` at all, only a number from 1 to one less than the header's size. That gives 1 to 5 bytes of a plain frame header and 1 to 4 bytes of a record header. With a length of 300, four bytes of the record header end after the high length byte 0x01, so the relay holds half of a length. The present value of 3 stays among the possible ones, so what is tested today is still tested.

The oversized client is slightly different, because its refusal should not depend on what follows the header. I let it send from 0 to 64 bytes after the announced length. When the number is 0, the relay must refuse on the header alone. The announced lengths remain 0xFFFF and 0xFFFFFF, so what makes this a misdeed is untouched. I considered adding a length just above the relay's payload limit, but an operator can set that limit, so a fixed number here could turn out to be legal.

The garbage misdeed I leave as it is. It announces nothing, so it has no stopping place in this sense, and very short garbage would look like a half header and probably outlast a short wait. Four comments have to change with the code: the one on the oversized client that says 64 bytes follow, the one on the half header that speaks of three bytes, the one on the reset that mentions 300 of 1000 bytes, and the one on the stalled handshake that gives the shortfall. The 20 ms pause before the reset still gives the relay time to receive what was sent, whatever the amount.

One effect can be noticed from outside: these rounds draw from `rng_` in a different pattern, so a given seed leads to other bytes and other waits than it does now. The bench driver prints the number of connections per misdeed, and I add no new kind, so its table keeps its rows. The driver may also judge how many connections the relay closed; I expect those rounds to end through the same relay timeouts as before, but that still has to be checked with a full run.

A test of the cutting should pin down the bounds more than the randomness. For a 6-byte header and 1032 bytes after it, many draws of each place should stay in the ranges above, and no draw should give 0 or 1038 bytes. Every result should also be a prefix of the header followed by the body, so that what does arrive remains a truthful beginning. Against a relay, a useful check is that connections stalled at each of the three handshake places are all eventually closed.

@@ -5,13 +5,18 @@
  * opened and closed, which keep the totals in stats_, while running_ counts the coroutines still
  * alive. These counters and rng_ are shared by all coroutines without a lock, so io_ has to be run
  * by one thread.
+ *
+ * Rounds of a kind that breaks off early do not all stop at the same byte. The place is drawn from
+ * rng_, so that repeated rounds leave the relay waiting at different points of a record or frame.
  */
 #include "abuse_attack.hpp"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -52,6 +57,50 @@
   return {brisel::kFrameVersion, static_cast<std::uint8_t>(brisel::FrameType::Msg), 0,
           static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length >> 16)};
+}
+
+// A number from low to high, both included.
+std::size_t pick(std::mt19937_64& rng, std::size_t low, std::size_t high) {
+  return low + rng() % (high - low + 1);
+}
+
+// Where a client breaks off a record or frame that it has announced. The relay is left waiting
+// for something different at each place.
+enum class Cut : std::uint8_t {
+  InHeader,        // the rest of the header is missing
+  AfterHeader,     // the length is known, but nothing of the body has come
+  InBody,          // some of what follows the header is missing
+  BeforeLastByte,  // one byte is missing
+};
+
+// A reset may come at any of the places.
+constexpr std::array<Cut, 4> kResetCuts{Cut::InHeader, Cut::AfterHeader, Cut::InBody, Cut::BeforeLastByte};
+// A stalled handshake always completes its record header: stopping inside it is what HalfHeader
+// does.
+constexpr std::array<Cut, 3> kStallCuts{Cut::AfterHeader, Cut::InBody, Cut::BeforeLastByte};
+
+// The place is drawn and not taken in turn: the connections of one kind run alternately, so a
+// shared rotation could give each of them the same few places again and again.
+template <std::size_t N>
+Cut pick_cut(const std::array<Cut, N>& cuts, std::mt19937_64& rng) {
+  return cuts[rng() % N];
+}
+
+// Joins a header and all that belongs after it, and keeps the part before the cut. For a plain
+// frame the body includes the trailer. At least one byte is kept and at least one is missing, so
+// the relay never gets a complete record or frame. The body needs three bytes or more.
+Bytes cut_short(Bytes bytes, const std::string& body, Cut cut, std::mt19937_64& rng) {
+  const std::size_t header_len = bytes.size();
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  std::size_t keep = bytes.size() - 1;
+  switch (cut) {
+    case Cut::InHeader: keep = pick(rng, 1, header_len - 1); break;
+    case Cut::AfterHeader: keep = header_len; break;
+    case Cut::InBody: keep = pick(rng, header_len + 1, bytes.size() - 2); break;
+    case Cut::BeforeLastByte: break;
+  }
+  bytes.resize(keep);
+  return bytes;
 }
 
 asio::awaitable<bool> write_all(asio::ip::tcp::socket& socket, const Bytes& bytes) {
@@ -131,40 +180,42 @@
       break;
     }
     case Misdeed::Oversized: {
-      // Both variants announce the largest length their header can carry, but only 64 bytes
-      // follow.
+      // Both variants announce the largest length their header can carry, but at most 64 bytes
+      // follow. There may be none at all, and then the header alone has to be refused.
       Bytes lie = tarn ? record_header(0xFFFF) : frame_header(0xFFFFFF);
-      const std::string noise = random_text(64);
+      const std::string noise = random_text(pick(rng_, 0, 64));
       lie.insert(lie.end(), noise.begin(), noise.end());
       if (co_await write_all(*socket, lie)) by_relay = co_await hold(*socket, 2s);
       break;
     }
     case Misdeed::HalfHeader: {
       Bytes half = tarn ? record_header(300) : frame_header(300);
-      // Three bytes end just before the length field in both formats, so the relay cannot yet know
-      // how much to expect.
-      half.resize(3);
+      // Anything from the first byte to all but the last. In both formats the length field comes
+      // last, so the relay has none of it or only a part, and cannot yet know how much to expect.
+      half.resize(pick(rng_, 1, half.size() - 1));
       // The hour is far longer than a round should last: in practice the wait ends when the relay
       // closes the connection or the run stops.
       if (co_await write_all(*socket, half)) by_relay = co_await hold(*socket, std::chrono::hours(1));
       break;
     }
     case Misdeed::ResetMidFrame: {
-      Bytes start = tarn ? record_header(1000) : frame_header(1000);
-      const std::string body = random_text(300);
-      start.insert(start.end(), body.begin(), body.end());
+      // A plain frame ends with a trailer that its length field does not count, so the cut can
+      // also fall after the 1000 announced bytes.
+      const std::string body = random_text(1000 + (tarn ? 0 : brisel::kFrameTrailerLen));
+      const Cut place = pick_cut(kResetCuts, rng_);
+      const Bytes start = cut_short(tarn ? record_header(1000) : frame_header(1000), body, place, rng_);
       if (co_await write_all(*socket, start)) co_await pause(20ms);
       // Linger with a zero timeout makes the close below send a reset instead of an orderly
-      // shutdown. The pause before it gives the relay time to receive the 300 of 1000 announced
-      // bytes.
+      // shutdown. The pause before it gives the relay time to receive what was sent.
       socket->set_option(asio::socket_base::linger(true, 0));
       break;
     }
     case Misdeed::StalledHandshake: {
-      // 1200 bytes are announced and 200 sent, so the record stays 1000 bytes short.
-      Bytes cut = record_header(1200);
-      const std::string body = random_text(200);
-      cut.insert(cut.end(), body.begin(), body.end());
+      // 1200 bytes are announced and between none and 1199 of them sent, so the record stays
+      // incomplete by at least one byte.
+      const std::string body = random_text(1200);
+      const Cut place = pick_cut(kStallCuts, rng_);
+      const Bytes cut = cut_short(record_header(1200), body, place, rng_);
       if (co_await write_all(*socket, cut)) by_relay = co_await hold(*socket, std::chrono::hours(1));
       break;
     }
